Handle a source file that changes while CopyFileSafely or MoveFileNoReplace is copying it. Today a picture that another program rewrites during the copy can end up as a mix of old and new bytes under the old date, and the copy counts as a success. A move between file systems is worse: it then deletes the source, so a version saved after the copying is lost. When the source's size, modification time or identity shows such a change, the copy or move should fail with EBUSY, leave no copy behind and keep the source.

CopyFileSafely opens a TSafeFile, lets it take the permission bits and date from the source path, and then has copyInto read the bytes. When the reading ends, copyInto goes straight to close(in) and returns copied, so it never asks whether the file is still the one it started with. A read loop on a file that someone else is writing does not fail. It simply delivers whatever is there at each moment, so the result can be a state that the source never had.

MoveFileNoReplace has the same weakness with a heavier consequence. When renameNoReplace reports EXDEV, it calls CopyFileSafely and, on success, calls unlink on the source at once. The copy includes Commit, which syncs the data, and that can take a while for a large picture on a slow card. Anything saved to the source after its last byte was read exists only in the source, and the unlink throws it away.

Take a source of 5,000,000 bytes, last modified at 10:00:00, that an editor rewrites in place at 10:00:03 while half of it has been read. The present code returns true with error 0, and the target holds the first half of the old picture and the second half of the new one, dated 10:00:00. With the check, the final fstat shows 10:00:03 against the recorded 10:00:00, copyInto reports EBUSY, Commit is not called, and the temporary file goes away with the TSafeFile object. An existing target therefore keeps its old bytes.

For the move, assume that the copying ends cleanly and the editor saves 5,000,100 bytes into the source during the sync. Today the source is unlinked, and only the older 5,000,000 bytes survive at the target. In the new version MoveFileNoReplace examines the source once more before the unlink and sees the different size. It sets EBUSY, removes the copy and leaves the source with the editor's bytes. That extends what the function already does when unlink fails, because there too it undoes the copy so that nobody has to guess which file is the photo.

The comparison uses device, inode, size and modification time. I leave out the change time on purpose, because a new hard link or different permission bits alter it without touching the bytes, and neither should make a copy fail. I also do not compare the number of bytes read with st_size, since some special file systems report a size of 0 for regular files that do have content, and those copies work today.

The moment of the first look matters. The attributes are read by path in TakeAttributesFrom, while copyInto opens the path separately afterwards, so a file could be swapped between the two. If the snapshot comes from an fstat inside copyInto, that gap stays open and new bytes could get the old date. I therefore take the snapshot before TakeAttributesFrom and compare it with an fstat of the open descriptor after the last read. One comparison then spans the attributes, the open and the whole reading. The order of failures stays as it is: a target that cannot be opened is still reported before a source that cannot be examined.

The move needs that same snapshot, and CopyFileSafely has no way to hand it out without changing its declaration. So the body moves into a local function that returns the error number and fills in the snapshot. CopyFileSafely becomes a thin wrapper around it, and MoveFileNoReplace calls the local function directly. Looking at the source afresh after the copy would be simpler, but it would miss a change made during the sync, which is exactly the dangerous case.

I considered starting the copy again when the source has changed, and decided against it. A file that is still being written, such as a running download, could keep the loop busy for as long as the writer lives. A lock on the source would not help either, because flock is advisory and other programs rarely ask for it. EBUSY is a clear answer, and callers such as the copy job and the file installer already receive an error number from these functions.

Some limits remain. A rewrite of equal size within the resolution of the file system's timestamps is not noticeable, and a very small window stays between the last stat and the unlink. If the source is replaced by a rename during the reading, the descriptor still refers to the old, complete file, so a plain copy succeeds, while a move notices the other inode and keeps the newcomer. If the source has vanished before the unlink, the second look fails, unlink reports ENOENT, and the copy is removed as it is today.

Tests should pin down that an undisturbed copy still succeeds with the source's date. For the failing case, a thread that keeps appending to a large source during CopyFileSafely should lead to EBUSY, with an existing target unchanged and no temporary file left in the folder. The move needs two file systems, so its test probably has to be skipped where only one is available. There I would check that the source survives and that the target name is free.

@@ -73,6 +73,13 @@
     return true;
 }
 
+/// Whether `now` is the file of `before` with, as far as size and date tell, the same bytes. The change
+/// time stays out of it: a new hard link or other permission bits leave the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 /// The process's file creation mask, read without changing it (umask() would, for every thread).
 mode_t currentUmask() {
     std::ifstream status("/proc/self/status");
@@ -306,7 +313,9 @@
 
 namespace {
 
-bool copyInto(const fs::path& source, TSafeFile& file, int* errorNumber) {
+/// Writes the bytes of `source` into `file`. Fails with EBUSY when the source, once read to its end, is no
+/// longer as `before` describes it: the bytes may then be a mix of two versions.
+bool copyInto(const fs::path& source, const struct stat& before, TSafeFile& file, int* errorNumber) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *errorNumber = errno;
@@ -343,6 +352,13 @@
             break;
         }
     }
+    if (copied && fstat(in, &info) != 0) {
+        *errorNumber = errno;
+        copied = false;
+    } else if (copied && !sameContent(before, info)) {
+        *errorNumber = EBUSY;
+        copied = false;
+    }
     close(in);
     return copied;
 }
@@ -354,20 +370,33 @@
            first.st_ino == second.st_ino;
 }
 
-} // namespace
-
-bool CopyFileSafely(const fs::path& source, const fs::path& target, TReplace replace, int* errorNumber) {
+/// Does the work of CopyFileSafely and returns the errno value, 0 for success. `copied` receives the state
+/// of the source that the copy holds.
+int copyFile(const fs::path& source, const fs::path& target, TReplace replace, struct stat* copied) {
     int error = 0;
     if (sameFile(source, target)) {
         error = replace == TReplace::Never ? EEXIST : EINVAL;
     } else {
         TSafeFile file(target, replace);
-        if (!file.Open() || !file.TakeAttributesFrom(source)) {
+        if (!file.Open()) {
             error = file.ErrorNumber();
-        } else if (copyInto(source, file, &error) && !file.Commit()) {
+        } else if (stat(source.c_str(), copied) != 0) {
+            // Examined before its attributes are taken, so that these belong to the bytes as well.
+            error = errno;
+        } else if (!file.TakeAttributesFrom(source)) {
             error = file.ErrorNumber();
-        }
-    }
+        } else if (copyInto(source, *copied, file, &error) && !file.Commit()) {
+            error = file.ErrorNumber();
+        }
+    }
+    return error;
+}
+
+} // namespace
+
+bool CopyFileSafely(const fs::path& source, const fs::path& target, TReplace replace, int* errorNumber) {
+    struct stat copied {};
+    const int error = copyFile(source, target, replace, &copied);
     if (errorNumber) {
         *errorNumber = error;
     }
@@ -376,11 +405,20 @@
 
 bool MoveFileNoReplace(const fs::path& source, const fs::path& target, int* errorNumber) {
     int error = renameNoReplace(source, target);
-    if (error == EXDEV && CopyFileSafely(source, target, TReplace::Never, &error)) {
-        if (unlink(source.c_str()) != 0) {
-            // Two copies would leave the user guessing which is the photo; undo the copy instead.
-            error = errno;
-            unlink(target.c_str());
+    if (error == EXDEV) {
+        struct stat copied {};
+        struct stat now {};
+        error = copyFile(source, target, TReplace::Never, &copied);
+        if (error == 0) {
+            if (stat(source.c_str(), &now) == 0 && !sameContent(copied, now)) {
+                error = EBUSY; // saved again since it was read: only the source has the new bytes
+            } else if (unlink(source.c_str()) != 0) {
+                error = errno;
+            }
+            if (error != 0) {
+                // Two copies would leave the user guessing which is the photo; undo the copy instead.
+                unlink(target.c_str());
+            }
         }
     }
     if (errorNumber) {
